The window's flow tests can hold the scripted server only at the first item's first main picture, so no test can interrupt a run that has already finished one item. The second item also has a single picture, which leaves nothing to withhold once its first one is in flight. Let a test choose which picture is held, and cover pausing, stopping and closing while the second item is under way. The finished item must stay done, the picture in flight must be saved, and the following picture must not be requested until a paused run continues. Existing tests keep their meaning.

The fixture prepares a run through serve_and_paste(bool hold_first). When the flag is true, the only path that goes into files.held is kFirstMain, which is "/a/m1.jpg". A test can therefore freeze a run at exactly one point, the very first request. At that point no item is finished, and the run has made no transition from one item to the next.

That leaves a gap in what these tests can say. A user with a list of items is more likely to press pause or stop somewhere in the middle of it than on the first picture. The interesting property there is that the item already finished keeps its state and its files, while the current item is treated as interrupted. With only kFirstMain held, no test can put the run in that position reliably.

The data is a second obstacle. The second item is pasted with one main picture, "/b/m1.jpg", and its colour, description and colour-name fields are empty. If I hold that picture and stop the run, the item has no further picture that could be left out. Whether such an item then counts as done or as interrupted is a question about the worker that I do not want to settle by guessing. A second main picture removes the ambiguity, because stopping on the first one leaves real work undone.

So the second item gets "/b/m2.png" with the contents "second more", and its paste joins the two addresses with a semicolon, as the first item's paste does. The contents differ from every other served body, so a file on disk still identifies its source. The full run should now also write 主图-2.png for the second item. I add that check to the test that inspects the files of a full run, since otherwise the new picture could go missing from an uninterrupted run without any test noticing.

For the choice of held picture, I could change the parameter of serve_and_paste from bool to a path. That would touch every test that calls it, although those tests are happy with the first picture or with none. I prefer to keep serve_and_paste(bool) as a thin front for a new serve_and_paste_holding(const char* held), where a null pointer means that nothing is held. The existing calls then compile as they are and get the same held path as today.

Concretely, serve_and_paste(true) puts "/a/m1.jpg" into files.held today, and it still does when it passes kFirstMain on. serve_and_paste(false) leaves the set empty today, and a null pointer leaves it empty too. The new possibility is serve_and_paste_holding(kSecondMain), which puts "/b/m1.jpg" into the set. The first item's pictures are then answered at once, and the run stops moving at the second item's first request.

One path is enough here. The server's configuration accepts a set of held targets, but every new test needs a single fixed point and a single release(). A set parameter would only invite tests in which the number of releases has to match the number of held paths.

The tests also need a reliable wait. The present helper waits for the log line 正在下载第:1/2 个宝贝 主图 1/2, which names the first item. For the second item I would rather look at facts that matter to the assertions: cell 0 reads 完成, cell 1 reads 下载中, and the server has recorded the request for kSecondMain. The last condition is important because a stop given before the request goes out would probably keep it from being sent at all, and the saved picture would then be missing.

ScriptedServer offers wait_for_requests(), but that call blocks the window thread. The run reports to the window while it works, so I avoid blocking there and poll requests() inside wait_until, which keeps handling events. A small times_requested() counts the recorded requests whose target equals a path. The same helper then serves the assertions that a picture was not asked for, and a missing request is a stronger statement than a missing file.

The pause test holds kSecondMain, pauses and releases. The picture in flight should reach the disk while the worker stays alive, and times_requested(kSecondNext) should be 0. After the second click on the pause button the run should finish with both cells at 完成. Checking that kFirstMain, kSecondMain and kSecondNext were each requested exactly once shows that continuing resumes the run and does not start it over.

The stop test goes straight from downloading to stopping, without a pause in between. After release() the second item has its first picture and its address file, but 主图-2.png reads as <missing> and its path was never requested. Cell 0 stays 完成 and cell 1 stays 下载中. Two boxes are expected, the confirmation and then the question for a stopped run, and the state returns to Idle with the start button enabled.

The closing test follows the same shape. The window hides at once, no exit code is recorded while the picture is held, and exit code 0 appears when the run has ended. Only the close question may be asked. The cells and the files of both items are checked as in the stop test, because a run that ends through closing should treat a finished item no differently from one that ends through the stop button.

I deliberately leave some things unasserted. For the address file of the second item I only require that it exists, because the full run already compares the contents of such a file for the first item. I also do not test a hold on the last picture of an item, since the resulting state of that item depends on where the worker checks for a stop. That would still have to be checked in the worker before a test could fix it.

The remaining risk is timing, and each wait has a condition behind it instead of a delay. In the pause test the arrival of the released picture is awaited before anything is said about the next one, so the zero count is read after the worker has had a reason to move on. If the held picture never arrives, wait_until gives up at its limit and the test fails instead of hanging. Nothing outside the tests has to change, because all of this uses calls that the server and the window already provide.

@@ -28,6 +28,10 @@
 // The first item's first main picture; with hold_first the server keeps this request waiting until
 // release() or stop(), which pins the run at a known point.
 constexpr const char* kFirstMain = "/a/m1.jpg";  // held where a test needs a run in flight
+// The second item's main pictures. Holding the first of them pins the run after a finished item,
+// with one more picture still to come.
+constexpr const char* kSecondMain = "/b/m1.jpg";
+constexpr const char* kSecondNext = "/b/m2.png";
 
 // Each test gets its own download folder under the fixture's temporary directory and its own
 // scripted server, and drives the window only through its buttons, boxes, log and item list.
@@ -49,8 +53,13 @@
         WindowTest::TearDown();
     }
 
-    // Starts the server (before any thread of the run) and pastes the two items.
+    // Starts the server and pastes the two items, with the first main picture held or none.
     void serve_and_paste(bool hold_first) {
+        serve_and_paste_holding(hold_first ? kFirstMain : nullptr);
+    }
+    // Starts the server (before any thread of the run) and pastes the two items. The server keeps
+    // the request for the path `held` waiting until release() or stop(); null holds nothing.
+    void serve_and_paste_holding(const char* held) {
         FileServerConfig files;
         // Each served path has short, distinct contents, so every file on disk can be matched to
         // the picture it came from.
@@ -58,9 +67,10 @@
                        {"/a/m2.png", "main two"},
                        {"/a/red.jpg", "colour red"},
                        {"/a/d1.gif", "description"},
-                       {"/b/m1.jpg", "second item"}};
-        // Only the first main picture is held; every other path is answered at once.
-        if (hold_first) files.held.insert(kFirstMain);
+                       {kSecondMain, "second item"},
+                       {kSecondNext, "second more"}};
+        // At most one picture is held; every other path is answered at once.
+        if (held != nullptr) files.held.insert(held);
         server_ = std::make_unique<ScriptedServer>(files);
         ASSERT_TRUE(server_->ok()) << server_->error();
 
@@ -70,8 +80,9 @@
         paste(std::string("宝贝甲\n") + url(kFirstMain) + ";" + url("/a/m2.png") + "," +
               url("/a/red.jpg") + "," + url("/a/d1.gif") + ",%E7%BA%A2,http://shop.example/a");
         // The second item leaves the colour, description and colour-name fields empty, so only its
-        // main picture and address are given.
-        paste(std::string("宝贝乙\n") + url("/b/m1.jpg") + ",,,,http://shop.example/b");
+        // two main pictures and address are given.
+        paste(std::string("宝贝乙\n") + url(kSecondMain) + ";" + url(kSecondNext) +
+              ",,,,http://shop.example/b");
         // Both pastes must have become items before the run starts.
         ASSERT_EQ(list_.count(), 2);
         // Setting the folder directly skips any folder choosing; the ticked address box is what
@@ -100,6 +111,21 @@
         // instead of hanging.
         ASSERT_TRUE(wait_until([&] { return logged("正在下载第:1/2 个宝贝 主图 1/2"); }));
     }
+    // How many requests for `path` the server has received so far, answered or held.
+    int times_requested(const std::string& path) {
+        int times = 0;
+        for (const test_support::RecordedRequest& request : server_->requests()) {
+            if (request.target() == path) ++times;
+        }
+        return times;
+    }
+    // Waits until the first item is done and the server holds the second item's first picture.
+    void wait_for_second_item() {
+        ASSERT_TRUE(wait_until([&] { return cell(0) == "完成" && cell(1) == "下载中"; }));
+        // The request must have gone out: a stop given earlier could keep it from being sent.
+        // Polling keeps the window thread handling the run's events meanwhile.
+        ASSERT_TRUE(wait_until([&] { return times_requested(kSecondMain) == 1; }));
+    }
     void wait_for_run_end() {
         // The run counts as ended only when the worker thread has stopped, not when the buttons
         // change.
@@ -136,6 +162,7 @@
     EXPECT_EQ(file("宝贝甲", "宝贝描述图-01.gif"), "description");
     EXPECT_EQ(file("宝贝甲", "宝贝地址.txt"), "http://shop.example/a");
     EXPECT_EQ(file("宝贝乙", "主图-1.jpg"), "second item");
+    EXPECT_EQ(file("宝贝乙", "主图-2.png"), "second more");
     EXPECT_EQ(cell(0), "完成");
     EXPECT_EQ(cell(1), "完成");
     // Main picture 2/2 shows the run got past the first picture, and the last line is the run's
@@ -253,6 +280,85 @@
     EXPECT_EQ(
         settings_.reg_read_string(kProgramKey, kValueDownloadFolder, &folder, kFolderCapacity), 0)
         << "a close confirmed during a run does not store the folder";
+}
+
+// The same commands with one item finished and the second under way: the finished item stays
+// done, and only the second one is held or cut short.
+TEST_F(FullFlowTest, PauseDuringTheSecondItemContinuesWhereTheRunWasHeld) {
+    serve_and_paste_holding(kSecondMain);
+    start();
+    wait_for_second_item();
+    pause_button()->click();
+    EXPECT_EQ(run_control().state(), RunState::Paused);
+
+    // The picture in flight arrives, but the next one is not asked for while paused.
+    server_->release();
+    ASSERT_TRUE(wait_until([&] { return file("宝贝乙", "主图-1.jpg") == "second item"; }));
+    shell_test::settle();
+    EXPECT_TRUE(window().worker_running());
+    EXPECT_EQ(times_requested(kSecondNext), 0);
+    EXPECT_EQ(cell(0), "完成");
+    EXPECT_EQ(cell(1), "下载中");
+
+    pause_button()->click();
+    wait_for_run_end();
+    EXPECT_EQ(file("宝贝乙", "主图-2.png"), "second more");
+    EXPECT_EQ(cell(0), "完成");
+    EXPECT_EQ(cell(1), "完成");
+    // Continuing goes on from the held picture; nothing is fetched a second time.
+    for (const char* path : {kFirstMain, kSecondMain, kSecondNext}) {
+        EXPECT_EQ(times_requested(path), 1) << path;
+    }
+}
+
+TEST_F(FullFlowTest, StopDuringTheSecondItemKeepsTheFirstItemDone) {
+    serve_and_paste_holding(kSecondMain);
+    start();
+    wait_for_second_item();
+    // This Yes answers the stop confirmation; the run was not paused before.
+    boxes_.answer_next(MsgAnswer::Yes);
+    find<QPushButton>("stopButton")->click();
+    EXPECT_EQ(run_control().state(), RunState::Stopping);
+
+    server_->release();
+    wait_for_run_end();
+    EXPECT_EQ(file("宝贝甲", "主图-1.jpg"), "main one");
+    EXPECT_EQ(file("宝贝甲", "主图-2.png"), "main two");
+    EXPECT_EQ(file("宝贝乙", "主图-1.jpg"), "second item");
+    EXPECT_EQ(file("宝贝乙", "主图-2.png"), "<missing>");
+    EXPECT_NE(file("宝贝乙", "宝贝地址.txt"), "<missing>") << "written while stopping";
+    EXPECT_EQ(times_requested(kSecondNext), 0);
+    EXPECT_EQ(cell(0), "完成");
+    EXPECT_EQ(cell(1), "下载中");
+    EXPECT_TRUE(logged("第 1/2 个宝贝 下载完成！"));
+    EXPECT_TRUE(logged("任务已中止！"));
+    ASSERT_EQ(boxes_.calls().size(), 2u);
+    EXPECT_EQ(box(0).text, "确认中止图片下载任务吗？");
+    EXPECT_EQ(box(1).text, "任务已中止，是否要打开文件夹查看已下载的图片？");
+    EXPECT_EQ(run_control().state(), RunState::Idle);
+    EXPECT_TRUE(find("startButton")->isEnabled());
+}
+
+TEST_F(FullFlowTest, ClosingDuringTheSecondItemKeepsTheFirstItemDone) {
+    serve_and_paste_holding(kSecondMain);
+    start();
+    wait_for_second_item();
+    // This Yes answers the close question, the only box in this test.
+    boxes_.answer_next(MsgAnswer::Yes);
+    window().close();
+    EXPECT_TRUE(window().isHidden());
+    EXPECT_TRUE(desktop_.exit_codes.empty()) << "the process waits for the worker";
+
+    server_->release();
+    wait_for_run_end();
+    EXPECT_EQ(desktop_.exit_codes, std::vector<int>{0});
+    EXPECT_EQ(boxes_.calls().size(), 1u) << "no box after the close question";
+    EXPECT_EQ(file("宝贝甲", "主图-2.png"), "main two");
+    EXPECT_EQ(file("宝贝乙", "主图-1.jpg"), "second item");
+    EXPECT_EQ(file("宝贝乙", "主图-2.png"), "<missing>");
+    EXPECT_EQ(times_requested(kSecondNext), 0);
+    EXPECT_EQ(cell(0), "完成");
+    EXPECT_EQ(cell(1), "下载中");
 }
 
 // The run ends while the stop question is open: the question stays until answered, the
